The delivery order list test carries its own copies of things that shared test helpers already do: a wait-and-touch function for a key caption, a pass-through for placing one order, and engine includes that serve only that placing. Its check of the printed list is also awkward. It compares raw find positions, so a missing order number or a missing TOTAL shows up as a confusing number or as a complaint about something else. Please remove the repetition and make a failed print check name the text that is missing or out of place, without weakening any check.

This test drives the order lists through a real window, so its body should read as the steps a manager takes. At present a fair part of it is plumbing. I see three kinds of repetition: a local helper that repeats a shared one, a fixture method that only forwards its arguments, and a block of hand-written position comparisons for the receipt.

The local helper is touch_caption. It waits until the map has a key with the given caption and then touches that key. The shared sale steps already declare touch_key with the same parameters and the same boolean result, described as waiting for the key screen's key and touching it. The three captions touched this way, "OrderLists", "List Dlvry" and "PRINT", are all keys of that kind, so the test can call touch_key directly.

One point has to hold for that replacement: touch_key must find captions that the engine pads with blanks, as the key lookup in touch_caption does. It probably uses the same lookup, because TouchMap::key exists for exactly those padded captions, but its body is worth a look before I rely on it. The failure messages at the three call sites still print the driver's map.

The fixture has place_orders, which loops over number and type pairs, and place_order, which passes its two arguments on to place_one_item_order with the port and the operator code "1001". The loop can make that call itself. The fact that each order comes from a freshly loaded terminal is worth keeping, so I move it into the comment over place_orders. The loop still stops at the first order that fails.

The includes follow from the same point. Nine engine headers are listed here, covering the loop seams, the program load, the host link bridge, the fake clock and so on. They are what place_one_item_order needs, and placed_order.h includes them for itself. I drop them, together with csignal and ctime, which serve no purpose in this test. In their place I include cstddef for std::size_t and utility for std::pair, which the fixture's parameter uses. The poll header stays, because the test calls poll_for directly.

The printed list deserves more care, because the present checks are correct but hard to read when they fail. The code finds the title, the two order numbers and TOTAL, asserts only that the title is found, and then compares neighbouring positions with EXPECT_LT. A text that is absent gives std::string::npos, the largest std::size_t, and that value goes into the comparisons like any other position.

Suppose the receipt has the title, 000033 and TOTAL, but not 000032. The comparison of title with first passes, since any real position is below npos. The comparison of first with second then fails and prints two numbers, one of them enormous, without the receipt text. The reader has to work out that the huge number means a missing order. With the new helper, the search for 000032 fails its own assertion, and the message gives 000032 followed by the printed text.

Suppose instead that only TOTAL is missing. Then the comparison of second with total passes, because total is npos. The fault is caught only by the later search for 0.00, which starts at npos and finds nothing, so the test appears to complain about the amount. With the new helper the failure names TOTAL. No wrong receipt gets through in either case today, so the gain is in the diagnosis and not in a gap being closed.

The helper, expect_in_order, takes the printed text and the expected texts. It looks up the first occurrence of each from the beginning, as the present code does, and requires it to start after the start of the one before. I considered searching onward from the previous match, which is shorter, but that would be looser: an order number that first appears above the title and again below it would pass. If the title starts at position 40, the next text must first appear at 41 or later, which is the same strict comparison as now.

A fatal assertion inside a helper function returns only from that helper. The present code ends the test when the title is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. As a result, a missing order number or a missing TOTAL now ends the test too, where today the test goes on after the failed comparison. A text that is present but in the wrong order remains a nonfatal failure. The check that 000031 is absent stays as it is, and the search for 0.00 still begins at TOTAL.

The check of the list on the screen takes the first six characters of each of two lines and compares them one at a time. A small function that collects those numbers lets me compare the whole list with 000032 and 000033 in a single expectation. The wait before it already requires exactly two lines, so the comparison accepts exactly what it accepts today. On a mismatch, googletest prints both vectors, which shows swapped orders at a glance.

I leave the cut counting alone. It could count cuts only in the part of the tape after the touch, which would save a variable, but that would start the decoding at an arbitrary byte and gains little. No new test case is needed, because this test is itself the check. What it has to go on pinning down is the order of the two deliveries on the screen, the order of the texts on the receipt, the absence of the to-go order and the single cut.

@@ -7,21 +7,12 @@
 // pelmora_x_lists_*.png.
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <ctime>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/poll.h"
-#include "terminal/engine/core/engine.h"
-#include "terminal/engine/items/item_road.h"
-#include "terminal/engine/loop/loop_seams.h"
-#include "terminal/engine/loop/program_load.h"
-#include "terminal/engine/loop/seam_install.h"
-#include "terminal/engine/orders/order_routines.h"
-#include "terminal/engine/tests_e2e/demo_site_servers.h"
-#include "terminal/engine/tests_e2e/host_link_bridge.h"
-#include "terminal/engine/testsupport/fake_engine_clock.h"
 #include "tools/printersim/receipt_decoder.h"
 #include "tools/xtest/tests_e2e/pelmora_on_demo_site.h"
 #include "tools/xtest/tests_e2e/placed_order.h"
@@ -33,23 +24,33 @@
 constexpr int kPrintLimitMs = 60000;
 constexpr int kReceiptType = 13;
 
-bool touch_caption(TouchDriver& d, const std::string& caption) {
-    const auto screen = d.wait_for([&](const TouchMap& m) { return m.key(caption) != nullptr; });
-    return screen && d.touch(*screen->key(caption));
+// The order numbers that begin the lines of the order list.
+std::vector<std::string> listed_order_numbers(const TouchMap& m) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : order_list_lines(m)) numbers.push_back(line.substr(0, 6));
+    return numbers;
+}
+
+// Every text of `texts` is in `printed`, each first found after the start of the one before it.
+void expect_in_order(const std::string& printed, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = printed.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " missing in:\n" << printed;
+        EXPECT_GE(at, from) << text << " too early in:\n" << printed;
+        from = at + 1;
+    }
 }
 
 class OrderListsOnX : public PelmoraOnDemoSite {
   protected:
     // Orders opened and sent by the engine as terminal 4 with their order type (header byte 35)
-    // set as a customer's order of the lists sets it, one CLASSIC each; the link closed after.
+    // set as a customer's order of the lists sets it, one CLASSIC each; each by a terminal of its
+    // own (loaded afresh, as after a start), the link closed after.
     bool place_orders(const std::vector<std::pair<std::string, char>>& orders) {
         for (const auto& [number, type] : orders)
-            if (!place_order(number, type)) return false;
+            if (!place_one_item_order(port, "1001", number, type)) return false;
         return true;
-    }
-    // One order by a terminal of its own (loaded afresh, as after a start), the link closed after.
-    bool place_order(const std::string& number, char type) {
-        return place_one_item_order(port, "1001", number, type);
     }
     std::string tape() { return receipt_printer->received(0); }
     int cuts() { return tools::count_receipt_cuts(tape(), kReceiptType); }
@@ -67,34 +68,26 @@
     const SaleScript manager{"9999", "", {}, "Send"};
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    ASSERT_TRUE(touch_caption(*driver, "OrderLists")) << driver->describe_map();
-    ASSERT_TRUE(touch_caption(*driver, "List Dlvry")) << driver->describe_map();
+    ASSERT_TRUE(touch_key(*driver, "OrderLists")) << driver->describe_map();
+    ASSERT_TRUE(touch_key(*driver, "List Dlvry")) << driver->describe_map();
     const auto listed = driver->wait_for([](const TouchMap& m) {
         return field_shows(m, "List all Delivery") && order_list_lines(m).size() == 2;
     });
     keep_screenshot("pelmora_x_lists_delivery");
     ASSERT_TRUE(listed) << diagnostics();
-    const auto lines = order_list_lines(*listed);
-    EXPECT_EQ(lines[0].substr(0, 6), "000032");
-    EXPECT_EQ(lines[1].substr(0, 6), "000033");
+    EXPECT_EQ(listed_order_numbers(*listed), (std::vector<std::string>{"000032", "000033"}));
 
     // PRINT: the list on the receipt printer, then the cut.
     const std::size_t before = tape().size();
     const int cuts_before = cuts();
-    ASSERT_TRUE(touch_caption(*driver, "PRINT")) << driver->describe_map();
+    ASSERT_TRUE(touch_key(*driver, "PRINT")) << driver->describe_map();
     ASSERT_TRUE(testsupport::poll_for([&] { return cuts() > cuts_before; }, kPrintLimitMs))
         << tape().substr(before);
     const std::string printed = tape().substr(before);
-    const std::size_t title = printed.find("List all Delivery");
-    const std::size_t first = printed.find("000032");
-    const std::size_t second = printed.find("000033");
-    const std::size_t total = printed.find("TOTAL");
-    ASSERT_NE(title, std::string::npos) << printed;
-    EXPECT_LT(title, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, total);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_in_order(printed, {"List all Delivery", "000032", "000033", "TOTAL"}));
     EXPECT_EQ(printed.find("000031"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("0.00", total), std::string::npos) << printed;
+    EXPECT_NE(printed.find("0.00", printed.find("TOTAL")), std::string::npos) << printed;
     EXPECT_EQ(cuts(), cuts_before + 1);
 
     // '@' takes the list's first order: it opens, its header first, then its line.
